The section index leaves out sections whose heading line is unknown, which is right, but it also forgets that they were there. When such a section stands between two others, the subsections that follow it are counted as belonging to an earlier section, with the wrong depth, and that earlier section's last line reaches past them. Editor features built on the index then show a wrong structure. A section without a line should still end the sections before it according to its level, while getting no entry itself. Trees in which each section has a line must be indexed as they are today.

The index is built in two steps. `add_sections` walks the tree and creates an `IndexedSection` only for a section whose `source` is set and whose `line` is above 0. `nest_by_level` then works out `subtree_end` and `depth` by comparing the levels of neighbouring entries. By the second step, every section without a line has already disappeared, so its level plays no part in the nesting. The filter itself is sensible, because an entry needs a `heading_line`. The fault is that it runs before the nesting instead of after the levels have been compared.

Take section A of level 1 on source line 1, section B of level 1 without a source, and section C of level 2 on source line 10, in a text of 20 lines. Today the entries are A with `heading_line` 0 and C with `heading_line` 9. A's level 1 is not >= C's level 2, so A stays open and C gets depth 1. At the end both get `subtree_end` 2. For A, `next` is then past the last entry, so `last` starts from `last_text_line`, which is 19. The index says that C is a subsection of A and that A runs over all of C, although B lies between them and C belongs to B.

What I want is for B to close A without appearing in the result. So `add_sections` collects plain `const ast::SectionNode*` pointers for every section it meets, with or without a line, and a single pass over that list does both the filtering and the nesting. For each node it first closes the open entries of the same or a deeper level, setting their `subtree_end` to the current number of entries. Only then does it check the source, and it moves on without an entry if there is no line. In the example, B closes A with `subtree_end` 1, and C finds nothing open, so it gets depth 0 and `subtree_end` 2. A's `next` is now C, and `last` starts from 8.

I considered keeping B as an entry with a placeholder line and erasing it after nesting. That would mean remapping each `subtree_end` and correcting each `depth` once the entries shift, which is easy to get wrong. A marked entry left in `sections_` would be worse, since completion and document symbols build their items from these entries and the hover looks them up by heading line. Skipping the node after it has closed its predecessors needs neither, because indices and depths only ever count real entries.

One limit stays and deserves a comment in the constructor. B's own line is unknown, so A cannot stop exactly before it. A's range is bounded by the next heading whose line is known, which means that the text between A and C, B's included, still counts towards A. If B is the last section of the tree, A runs to the end of the text, as it does now. Guessing B's position from the text would be a different and much riskier feature.

A section without a line that is deeper than its predecessor must not close it. With A of level 1, B of level 2 without a source and C of level 3, B leaves A open, and C becomes a subsection of A at depth 1. That is the nearest parent the index can name, and it matches today's result. The depth of C therefore counts only the indexed sections above it.

For a tree where each section has a line, nothing changes. The new pass closes entries under the same level comparison, takes `depth` from the same `open.size()`, and gives whatever is still open at the end a `subtree_end` equal to the number of entries. The order of entries is also the same, since the walk still visits a section before its children.

Tests should pin down the A, B, C example with its values for `subtree_end`, `depth` and the last line of A, using text without blank lines before C. They should also cover the deeper unplaced section that leaves its predecessor open, an unplaced section at the end, and a `source` whose `line` is 0, which has to behave like a missing one.

@@ -8,42 +8,51 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Adds the sections among `nodes` and below them, in document order. The
+// Adds the sections among `nodes` and below them, in document order, those
+// whose line is not known included: their levels count for the nesting. The
 // parser lists sections one after another, each with its level; a tree that
 // holds sections inside sections is read the same way.
-void add_sections(const ast::NodeList& nodes, std::vector<IndexedSection>& out) {
+void add_sections(const ast::NodeList& nodes, std::vector<const ast::SectionNode*>& out) {
     for (const ast::Node& node : nodes) {
         const auto* section = node.get_if<ast::SectionNode>();
         if (!section) continue;
-        if (section->source && section->source->line > 0)
-            out.push_back({.node = section, .heading_line = static_cast<std::size_t>(section->source->line - 1)});
+        out.push_back(section);
         add_sections(section->children, out);
     }
 }
 
-// A section's subsections are the sections after it up to the next one of
-// the same or a higher level (a lower number).
-void nest_by_level(std::vector<IndexedSection>& sections) {
-    std::vector<std::size_t> open;  // the sections that the current one is below
-    for (std::size_t i = 0; i <= sections.size(); ++i) {
-        while (!open.empty() &&
-               (i == sections.size() || sections[open.back()].node->level >= sections[i].node->level)) {
-            sections[open.back()].subtree_end = i;
+// The entries of the sections whose line is known. A section's subsections
+// are the sections after it up to the next one of the same or a higher level
+// (a lower number); a section without a line gets no entry, but it ends the
+// sections before it all the same.
+std::vector<IndexedSection> index_by_level(const std::vector<const ast::SectionNode*>& nodes) {
+    std::vector<IndexedSection> sections;
+    std::vector<std::size_t> open;  // the entries that the current section is below
+    for (const ast::SectionNode* node : nodes) {
+        while (!open.empty() && sections[open.back()].node->level >= node->level) {
+            sections[open.back()].subtree_end = sections.size();
             open.pop_back();
         }
-        if (i == sections.size()) break;
-        sections[i].depth = open.size();
-        open.push_back(i);
+        if (!node->source || node->source->line == 0) continue;
+        sections.push_back({.node = node,
+                            .heading_line = static_cast<std::size_t>(node->source->line - 1),
+                            .depth = open.size()});
+        open.push_back(sections.size() - 1);
     }
+    for (const std::size_t index : open) sections[index].subtree_end = sections.size();
+    return sections;
 }
 
 }  // namespace
 
 SectionIndex::SectionIndex(const ast::Document& base, const TextLines& lines) {
-    add_sections(base.children, sections_);
-    nest_by_level(sections_);
+    std::vector<const ast::SectionNode*> nodes;
+    add_sections(base.children, nodes);
+    sections_ = index_by_level(nodes);
     const std::size_t last_text_line = lines.line_count() - 1;
     for (IndexedSection& section : sections_) {
+        // Where a section without a line ended this one, the next heading
+        // whose line is known bounds it.
         const std::size_t next = section.subtree_end;
         std::size_t last = next < sections_.size() && sections_[next].heading_line > 0
                                ? sections_[next].heading_line - 1
